When a row of the start-and-release table test for the professional page view fails, the output says too little. A timed-out start does not say how far it got, call mismatches are hard to read, and a missing failure page crashes the test program. Failures there should state the browser calls and the view's state in readable text, so the cause is clear from the log.

The loop over the start cases waits with `EVENTUALLY_TRUE` for either an error text or a `load` call, and then compares the calls, the error text and the failure page. When the wait runs out, the macro reports only that the expression is still false. That is the least helpful moment to be silent, because both halves of the condition are false and the useful facts are the calls already in the log and the flags on the view. The `EXPECT_EQ` checks do print their operands, but those are `QStringList` and `QString`. Unless the test setup adds its own printers, GoogleTest probably shows them as raw elements rather than words.

The error branch has a different weakness. It calls `isVisible()` and `text()` directly on the results of `findChild`, so a renamed or missing failure widget means a null dereference instead of a reported failure. I look both widgets up first and assert that they exist, with a message saying which one is absent. A fatal assertion ends the test at that row, so later rows do not run. That is acceptable here, since the present lines would most likely bring down the whole program at the same point.

I want two small helpers in the test's own namespace. `callText` joins a call list inside brackets, and `startState` puts the calls beside `webViewStarted()`, `ready()`, `pageLoading()` and the error text, which are public accessors of the view. A general GoogleTest printer for Qt types would be the alternative, but it belongs in shared support and would still not explain a timed-out wait. `EVENTUALLY_TRUE` expands to an `ASSERT_TRUE` that ends in a streamed message, so more text can be streamed after it. That text is only built when the assertion fails, so passing rows do no extra formatting.

Take a start that stalls after the runtime query. Today the wait's message is the expression text alone. With the new lines it probably also reads `browser calls [runtime], started no, ready no, loading yes, error none`, which points at the step after the query. As a second example, take a row that expects `runtime` and `initialize` where the browser is only asked for `runtime`. The comparison now adds `expected calls [runtime, initialize]` followed by the actual state. An empty expectation reads `[]`, so it cannot be mistaken for a missing message.

After `view.reset()` there is no view to describe, so the last check must not use `startState`. It prints only the expected and recorded calls from the log, which the test still holds. The compared values and the length of the wait stay as they are, so a row that passes today still passes. No further test is needed; the existing rows exercise the same checks, and breaking an expected value locally is enough to read the new messages.

@@ -34,6 +34,22 @@
 // This platform address carries blanks, a capital letter and a path; the view has to reduce it to
 // the lower-case origin with its port that the started row expects.
 const QString kPlatform = QStringLiteral(" https://Fiscora.test/api ");
+
+// Browser calls on one readable line, for failure messages.
+static std::string callText(const QStringList &calls)
+{
+    return "[" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How far a start has come, for failure messages: what the browser was asked and what the view
+// says of itself.
+static std::string startState(const BrowserLog &log, const ProfessionalPageView &view)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::string error = view.errorText() ? "\"" + view.errorText()->toStdString() + "\"" : std::string("none");
+    return "browser calls " + callText(log.calls) + ", started " + yesNo(view.webViewStarted()) + ", ready " + yesNo(view.ready())
+        + ", loading " + yesNo(view.pageLoading()) + ", error " + error;
+}
 
 TEST(ProfessionalPageView, OpensOnlyEntriesOfTheConfiguredPlatform)
 {
@@ -98,14 +114,20 @@
         view->show();
         // A start settles either with an error or with load, so waiting for whichever comes lets
         // one loop serve the failing and the succeeding rows.
-        EVENTUALLY_TRUE(view->errorText() || log->calls.contains("load"), 2000);
+        EVENTUALLY_TRUE(view->errorText() || log->calls.contains("load"), 2000) << "\n" << startState(*log, *view);
         // The five invalid entries expect no calls at all: address and ticket are checked before
         // the browser is asked anything.
-        EXPECT_EQ(log->calls, c.calls);
-        EXPECT_EQ(view->errorText().value_or(QString()), QString::fromUtf8(c.error));
+        EXPECT_EQ(log->calls, c.calls) << "expected calls " << callText(c.calls) << "\n" << startState(*log, *view);
+        EXPECT_EQ(view->errorText().value_or(QString()), QString::fromUtf8(c.error))
+            << "expected error \"" << c.error << "\"\n" << startState(*log, *view);
         if (view->errorText()) {
-            EXPECT_TRUE(view->findChild<QWidget *>("desktop-tax-filing-page-failure")->isVisible());
-            EXPECT_EQ(view->findChild<QLabel *>("desktop-tax-filing-page-failure-text")->text(), QString::fromUtf8(c.error));
+            const auto *failure = view->findChild<QWidget *>("desktop-tax-filing-page-failure");
+            const auto *failureText = view->findChild<QLabel *>("desktop-tax-filing-page-failure-text");
+            ASSERT_TRUE(failure != nullptr) << "the view has no failure page; " << startState(*log, *view);
+            ASSERT_TRUE(failureText != nullptr) << "the failure page has no text; " << startState(*log, *view);
+            EXPECT_TRUE(failure->isVisible()) << "the failure page is hidden; " << startState(*log, *view);
+            EXPECT_EQ(failureText->text(), QString::fromUtf8(c.error))
+                << "the failure page says \"" << failureText->text().toStdString() << "\", expected \"" << c.error << "\"";
         } else {
             EXPECT_TRUE(log->lastHtml.contains("value=\"t\""));  // the trimmed ticket
             EXPECT_EQ(log->background, QColor(Qt::white));
@@ -117,7 +139,8 @@
         QApplication::processEvents();
         // Dispose is expected from the point where initialize was called, even when it failed.
         // Rows that stopped earlier, at the entry or the runtime check, expect no further call.
-        EXPECT_EQ(log->calls, c.callsAfterRelease);
+        EXPECT_EQ(log->calls, c.callsAfterRelease)
+            << "after the release: expected calls " << callText(c.callsAfterRelease) << ", got " << callText(log->calls);
     }
 }
 
